The primitive shape tests compare only two counts from the CAD binding's report with expected values: free edges and skipped faces, both zero. The numbers of faces, edges, seams, degenerated edges and loose curves go unchecked there, so a binding that miscounts a seam or a pole still passes if the mesh comes out closed. Check these counts against the topology of each shape, including the unsewn box. Also cover a box with a loose edge beside it, a box with one face missing, and a cylinder's side without its caps. The open shapes must mesh with their full area and stay open at their free edges.

The parameterised primitive test reads each file back through `occt_read_shape`, meshes it and looks at the result. From `one.cad` it checks that `free_edges` and `skipped_faces` are zero and that `thread_safe` is set. After that it moves on to the mesh. The other numbers in the report are ignored there, although they describe exactly what the binding made of the shape.

This matters because the report says how the binding understood the shape, and the mesh is only an indirect witness of that. A cylinder has three faces and three edges, and one of those edges is the seam of its side. If the binding reported two seams, or left the count at zero, the present checks would not react, because `free_edges` and `skipped_faces` would still be zero and the mesh could still be closed. Under the new check, `seams` has to be 1, `faces` 3 and `edges` 3.

The expected numbers can come from two places: a literal table next to each `shape_case`, or a count taken from the shape itself. I prefer the count for the parameterised cases. Several of them go through STEP or IGES, and the reader may rebuild edges on the way in, a sphere's poles for instance. The test already holds the shape as read, in `read`, so counting on that object compares the binding with the topology it most likely received. A table would also have to be extended by hand for each new shape.

The counting must not share code with the binding, or it would prove nothing. `count_topology` therefore uses only OCCT's topology tools. It maps the faces, explores the edges of each face and records how often each edge is used. An edge met a second time within one face is a seam. An edge flagged by `BRep_Tool::Degenerated` is a pole or an apex. An edge used once in total, and not degenerated, is free. These rules follow the field descriptions that I know from the header of `occt_cad_report`.

The maps compare shapes without regard to orientation, and the seam count needs exactly that. A seam appears twice on its face with opposite orientations, so an orientation-sensitive comparison would see two distinct edges and count no seam. The torus is a good example: one face with two edges, each used twice, which gives `edges` 2, `seams` 2 and `free_edges` 0.

Degenerated edges need care in the free-edge count. On a cone the apex edge is used once by one face, so a plain "used once" rule would call it free. The present test expects `free_edges` to be 0 for `cone.step`, so the binding does not count it that way. Testing the degenerated flag first keeps `count_topology` consistent with that expectation.

The function returns an `occt_cad_report` instead of a new struct, because the fields it fills already have the right names and meanings. `expect_report_of` then compares field by field, so a failure names the number that differs. `skipped_faces` stays at its default of zero in the expected report, which is right for these shapes, since none of them should lose a face.

I leave `vertices` out of this comparison. The header calls them CAD points but does not settle whether the ends of an edge outside every face count among them. With a loose edge in the list, that would force the test to assume an answer. `unordered_faces` and `thread_safe` are properties of the binding rather than of the topology, so they do not belong in the count either.

`loose_curves` needs a shape that has one. `box_with_loose_edge` puts the existing `box()` in a compound with a straight edge from x = 3 to x = 4, clear of the box, which ends at x = 2. The full edge map holds 13 edges and the faces use 12 of them, so `loose_curves` must be 1 and `edges` 12. Because the edge is to be left out, the shape can join the parameterised list: its area, volume and closedness are still those of the box, and it gets the comparison between one and eight threads as well.

The unsewn box already expects 24 free edges. There I also compare the report with the shape through `expect_report_of` and state `edges` as 24 literally. Six faces copied separately have four edges each and share none, so both numbers follow from the construction. A BREP file stores the topology itself, so for these files I can count on the shape in memory instead of reading the file again.

What is missing besides that is a connected shape with a real boundary. The unsewn box is open everywhere, and the primitives are closed everywhere. `open_box` takes the faces of a single box and drops the first one the explorer gives. The remaining five still share their edges, so the report should show 5 faces, 12 edges and 4 free edges. I do not need to know which face is dropped, because the expected area comes from `BRepGProp::SurfaceProperties` on the same open shape.

The second open shape is `tube`, the lateral face of a cylinder. It combines a seam and free edges on one face, the pair most easily confused: the seam belongs to a single face, yet it is not a boundary. The literal expectation is 1 face, 3 edges, 1 seam and 2 free edges. These literal numbers also guard `count_topology` itself, since a mistake shared by the count and the binding would still have to match them.

For the meshes of both open shapes I expect at least as many open sides as free edges, because each free edge carries at least one element side. An exact number would depend on how the library divides the edges at the given size, which is not what this test is about. No side may be used by more than two elements, and the area must stay within `area_tolerance`. I leave the volume alone, since an open surface encloses none. As elsewhere in these tests, status 0 and status 1 both count as a mesh.

The existing expectations stay as they are, including the explicit zero for `free_edges`, which still requires the closed shapes to be closed whatever the count says. The new OCCT headers cover topology maps, edge flags and edge building. They probably come from toolkits the test already links, given that it uses `BRep_Builder` and `BRepBuilderAPI_Copy`. The opening comment of the file needs to mention the counts and the open shapes, so that its summary remains complete.

@@ -1,7 +1,9 @@
 // The CAD-file host on OCCT shapes: primitives written to BREP and STEP
 // files, read back and meshed through the host, checked against OCCT's own
-// area and volume; the same output on one and eight threads; the command
-// line; an unsewn file meshed as it is, or sewn on request.
+// area and volume, and the binding's counts against the shape's topology; the
+// same output on one and eight threads; the command line; an unsewn file
+// meshed as it is, or sewn on request; open shapes meshed up to their free
+// edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
@@ -24,13 +27,17 @@
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <IGESControl_Writer.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_Printer.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
@@ -111,6 +118,74 @@
     return compound;
 }
 
+// A box and an edge on its own beside it: the edge bounds no face.
+TopoDS_Shape box_with_loose_edge()
+{
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    builder.Add(compound, box());
+    builder.Add(compound, BRepBuilderAPI_MakeEdge(gp_Pnt(3.0, 0.0, 0.0), gp_Pnt(4.0, 0.0, 0.0)).Shape());
+    return compound;
+}
+
+// A box without one of its faces: the other five still share their edges.
+TopoDS_Shape open_box()
+{
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    const TopoDS_Shape closed = box();
+    TopExp_Explorer it(closed, TopAbs_FACE);
+    for (it.Next(); it.More(); it.Next()) builder.Add(compound, it.Current());
+    return compound;
+}
+
+// The side of a cylinder without its caps: a seam and two free circles.
+TopoDS_Shape tube() { return BRepPrimAPI_MakeCylinder(0.5, 1.5).Face(); }
+
+// The counts that the binding has to report for a shape, taken from the
+// shape's topology alone (the other fields are left at their defaults).
+occt_cad_report count_topology(const TopoDS_Shape &shape)
+{
+    occt_cad_report counts;
+    TopTools_IndexedMapOfShape faces, edges, all_edges;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    TopExp::MapShapes(shape, TopAbs_EDGE, all_edges);
+    std::vector<int> uses;  // how often the faces use each edge of `edges`
+    for (int f = 1; f <= faces.Extent(); ++f) {
+        TopTools_MapOfShape seen;
+        for (TopExp_Explorer it(faces(f), TopAbs_EDGE); it.More(); it.Next()) {
+            const int index = edges.Add(it.Current());
+            if (index > static_cast<int>(uses.size())) uses.push_back(0);
+            ++uses[index - 1];
+            if (!seen.Add(it.Current())) ++counts.seams;
+        }
+    }
+    for (int e = 1; e <= edges.Extent(); ++e) {
+        if (BRep_Tool::Degenerated(TopoDS::Edge(edges(e))))
+            ++counts.degenerated_edges;
+        else if (uses[e - 1] == 1)
+            ++counts.free_edges;
+    }
+    counts.faces = faces.Extent();
+    counts.edges = edges.Extent();
+    counts.loose_curves = all_edges.Extent() - edges.Extent();
+    return counts;
+}
+
+void expect_report_of(const TopoDS_Shape &shape, const occt_cad_report &cad)
+{
+    const occt_cad_report counts = count_topology(shape);
+    EXPECT_EQ(cad.faces, counts.faces);
+    EXPECT_EQ(cad.skipped_faces, counts.skipped_faces);
+    EXPECT_EQ(cad.edges, counts.edges);
+    EXPECT_EQ(cad.free_edges, counts.free_edges);
+    EXPECT_EQ(cad.seams, counts.seams);
+    EXPECT_EQ(cad.degenerated_edges, counts.degenerated_edges);
+    EXPECT_EQ(cad.loose_curves, counts.loose_curves);
+}
+
 struct shape_case {
     const char *file;
     std::function<TopoDS_Shape()> make;
@@ -154,6 +229,7 @@
     const cad_mesh_result one = mesh_file(path, c.size, 1, c.params);
     ASSERT_TRUE(one.status == 0 || one.status == 1) << one.error;
     EXPECT_TRUE(one.error.empty()) << one.error;
+    expect_report_of(read, one.cad);
     EXPECT_EQ(one.cad.free_edges, 0);
     EXPECT_EQ(one.cad.skipped_faces, 0);
     EXPECT_TRUE(one.cad.thread_safe);
@@ -178,6 +254,8 @@
                                            shape_case{"cone.step", cone, "0.1", {}},
                                            shape_case{"cylinder.igs", cylinder, "0.1", {}},
                                            shape_case{"box_with_hole.step", box_with_hole, "0.1", {}},
+                                           // The loose edge is counted and left out.
+                                           shape_case{"box_with_loose_edge.brep", box_with_loose_edge, "0.2", {}},
                                            shape_case{"fused_pair.brep", fused_pair, "0.06", {}},
                                            // The touching faces coincide: listed as contacts,
                                            // left as they are.
@@ -196,6 +274,8 @@
     ASSERT_TRUE(write_shape(unsewn_box(), path));
     const cad_mesh_result apart = mesh_file(path, "0.25", 2);
     ASSERT_TRUE(apart.status == 0 || apart.status == 1) << apart.error;
+    expect_report_of(unsewn_box(), apart.cad);
+    EXPECT_EQ(apart.cad.edges, 24);
     EXPECT_EQ(apart.cad.free_edges, 24);
     EXPECT_FALSE(apart.sewing_asked);
     EXPECT_GT(apart.mesh.open_sides, 0);
@@ -205,6 +285,48 @@
     EXPECT_TRUE(sewn.sewing_asked);
     EXPECT_EQ(sewn.mesh.open_sides, 0);
     EXPECT_EQ(sewn.mesh.nonmanifold_sides, 0);
+}
+
+// A box with a face missing: its whole area is meshed, open along the four
+// edges of the missing face.
+TEST(CadMeshHost, OpenBoxIsMeshedUpToItsFreeEdges)
+{
+    const TopoDS_Shape shape = open_box();
+    const std::string path = test_path("open_box.brep");
+    ASSERT_TRUE(write_shape(shape, path));
+    GProp_GProps surface;
+    BRepGProp::SurfaceProperties(shape, surface);
+
+    const cad_mesh_result meshed = mesh_file(path, "0.25", 2);
+    ASSERT_TRUE(meshed.status == 0 || meshed.status == 1) << meshed.error;
+    expect_report_of(shape, meshed.cad);
+    EXPECT_EQ(meshed.cad.faces, 5);
+    EXPECT_EQ(meshed.cad.edges, 12);
+    EXPECT_EQ(meshed.cad.free_edges, 4);
+    EXPECT_GE(meshed.mesh.open_sides, meshed.cad.free_edges);
+    EXPECT_EQ(meshed.mesh.nonmanifold_sides, 0);
+    EXPECT_NEAR(meshed.mesh.area, surface.Mass(), area_tolerance * surface.Mass());
+}
+
+// A tube: its seam belongs to one face only, but is no free edge.
+TEST(CadMeshHost, TubeIsOpenAtItsCirclesAndNotCountedFreeAtItsSeam)
+{
+    const TopoDS_Shape shape = tube();
+    const std::string path = test_path("tube.brep");
+    ASSERT_TRUE(write_shape(shape, path));
+    GProp_GProps surface;
+    BRepGProp::SurfaceProperties(shape, surface);
+
+    const cad_mesh_result meshed = mesh_file(path, "0.1", 2);
+    ASSERT_TRUE(meshed.status == 0 || meshed.status == 1) << meshed.error;
+    expect_report_of(shape, meshed.cad);
+    EXPECT_EQ(meshed.cad.faces, 1);
+    EXPECT_EQ(meshed.cad.edges, 3);
+    EXPECT_EQ(meshed.cad.seams, 1);
+    EXPECT_EQ(meshed.cad.free_edges, 2);
+    EXPECT_GE(meshed.mesh.open_sides, meshed.cad.free_edges);
+    EXPECT_EQ(meshed.mesh.nonmanifold_sides, 0);
+    EXPECT_NEAR(meshed.mesh.area, surface.Mass(), area_tolerance * surface.Mass());
 }
 
 // The command: a relative size, a thread count and a parameter; the report
